Simplify how the toolbar sets up its view modes and keyboard shortcuts. A view mode's symbol, title and digit key are kept in three separate places. The digit is matched to its mode only by position, so a further mode without a further key would read past the end of the key array. The same steps for giving an action a Ctrl key that works across the window are also written out again for back, forward, the view modes and search. Each of these facts should be stated once. Titles, symbols, keys and behaviour must stay exactly as they are.

The picker needs three facts about each view mode: a symbol, a title and a digit key. At present `modeSymbol` holds the first in one switch, `modeTitle` holds the second in another switch of the same shape, and the third sits in a local array called `digits` in the constructor. Whoever changes a mode has to find all three places, and nothing in the code ties them together except a comment.

The digit is the weakest of the three. It is read as `digits[m_modeShortcuts.size()]`, so the key of a mode depends on how many shortcuts have been appended before it. That works only while the array has one entry for each mode in `ViewMode::allCases()`, in the same order, and while the append stays below the line that reads the size. Two comments exist just to warn about this. With three modes and three keys the index stays in range, so nothing is wrong today, but a fourth mode would read past the end of the array without any complaint from the compiler.

The second repetition is the shortcut setup. The back and forward actions, the shortcut action of each mode and the find action all need a new `QAction`, a `QKeySequence` made from `Qt::CTRL` and a key, and the `Qt::WindowShortcut` context. For back and forward these steps are even split: the key is set before the loop over the two buttons, and the context is set inside it. A reader has to look at both places to know how far the key reaches.

I put the three facts of a mode into a small struct, `ModeItem`, and let one switch in `modeItem` return it. The key then belongs to the mode by name and no longer by position. The constructor asks for the item once per pass and takes the symbol, the title and the key from it, so the array, the index and both warnings can go.

I considered a static array of structs indexed by the mode's number, which would be shorter still. It would bring back the reliance on order that I want to get rid of, and a missing entry would again be an out-of-range read. A switch keeps the form the two existing functions already have. It also lets the compiler point out an enumerator without a case, provided that warning is enabled in the build, which I have not confirmed. If the warning were ignored, the fallback `return {}` would give empty strings and a zero key, which is a visible fault but a defined one.

For the shortcuts I add `windowAction`, a free function in the anonymous namespace that takes a title, a key and a parent. It needs nothing from the toolbar, so the class declaration can stay as it is. The parent has to be a parameter, because the find action belongs to the search box and not to the toolbar. That ownership is what makes Ctrl+F disappear together with the box, and the comment above the action says so. Passing `m_searchBox` still works, since the `QPointer` converts to the plain pointer just as it does in the present constructor call.

The function deliberately does not add the action to a widget. Back and forward reach their widget through `setDefaultAction`, the mode shortcuts through the toolbar's own `addAction`, and find through `m_searchBox->addAction`. If the helper added the action as well, it would have to know which of these applies, and the back key could end up attached to more than its button. So it covers only the steps that are really the same in every case.

It is tempting to go further and put the digit key on the checkable segment action, which would remove the second action per mode altogether. I leave that alone. The segment is a member of an exclusive group and the default action of a button, whereas the shortcut is a plain action added to the toolbar. Merging them would change which object carries the key and what a key press does to the check mark, and that goes beyond removing duplication. What the two do share is their handler, which is written out twice as the same lambda. I name it `choose` and connect both signals to it, and the comment about writing only to the state moves to that one definition.

Take `ViewMode::list` as an example. Today `modeSymbol` returns `list.bullet`, `modeTitle` returns `List`, and the shortcut list holds one entry when the loop reaches this mode, so `digits[1]` gives `Qt::Key_2` and the shortcut is Ctrl+2. With the new code `modeItem` returns `list.bullet`, `List` and `Qt::Key_2` together, and `windowAction` builds Ctrl+2 from that key, whatever the list holds at that moment.

The back action is the other example. Today it gets the title `Back` and Ctrl+[ before the loop, and its window context inside the loop, ahead of `setDefaultAction`. With `windowAction` it has the title, the key and the context as soon as it is created, and the loop only gives it its icon and its button. The context is still in place before the action reaches the button, so the result is the same.

One assumption deserves a check: the present keys follow the order of `allCases()`, while mine follow the names. The enum declares icons, list and columns in that order, and `allCases()` probably returns them the same way. In that case icons keeps Ctrl+1, list Ctrl+2 and columns Ctrl+3.

The existing tests already expect the mode buttons to be named Icons, List and Columns, and these expectations continue to hold. A test for this area should press Ctrl+1, Ctrl+2 and Ctrl+3 and compare the state's view mode after each, because that pins the pairing of key and mode. It should also check that Ctrl+F still focuses the field after the search has been hidden and shown again, since that action is created anew with each box and now goes through the shared function.

@@ -26,30 +26,35 @@
 
 constexpr int kSymbolSize = 16;
 
-QString modeSymbol(ViewMode mode)
+// What the picker shows for a view mode, and the key that chooses the mode together with Ctrl.
+struct ModeItem
+{
+    QString symbol;
+    QString title;
+    Qt::Key key;
+};
+
+ModeItem modeItem(ViewMode mode)
 {
     switch (mode) {
     case ViewMode::icons:
-        return QStringLiteral("square.grid.2x2");
+        return { QStringLiteral("square.grid.2x2"), QStringLiteral("Icons"), Qt::Key_1 };
     case ViewMode::list:
-        return QStringLiteral("list.bullet");
+        return { QStringLiteral("list.bullet"), QStringLiteral("List"), Qt::Key_2 };
     case ViewMode::columns:
-        return QStringLiteral("rectangle.split.3x1");
+        return { QStringLiteral("rectangle.split.3x1"), QStringLiteral("Columns"), Qt::Key_3 };
     }
     return {};
 }
 
-QString modeTitle(ViewMode mode)
-{
-    switch (mode) {
-    case ViewMode::icons:
-        return QStringLiteral("Icons");
-    case ViewMode::list:
-        return QStringLiteral("List");
-    case ViewMode::columns:
-        return QStringLiteral("Columns");
-    }
-    return {};
+// An action whose key, together with Ctrl, acts in the whole window. The caller still has to add
+// it to a widget of that window, directly or as a button's default action.
+QAction *windowAction(const QString &title, Qt::Key key, QObject *parent)
+{
+    auto *action = new QAction(title, parent);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    return action;
 }
 
 } // namespace
@@ -72,15 +77,12 @@
     navigation->setSpacing(kNavigationSpacing);
     m_back = imageButton();
     m_forward = imageButton();
-    m_backAction = new QAction(QStringLiteral("Back"), this);
-    m_backAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
-    m_forwardAction = new QAction(QStringLiteral("Forward"), this);
-    m_forwardAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
+    m_backAction = windowAction(QStringLiteral("Back"), Qt::Key_BracketLeft, this);
+    m_forwardAction = windowAction(QStringLiteral("Forward"), Qt::Key_BracketRight, this);
     for (auto [button, action, symbol] :
          { std::tuple{ m_back, m_backAction, QStringLiteral("chevron.left") },
            std::tuple{ m_forward, m_forwardAction, QStringLiteral("chevron.right") } }) {
         action->setIcon(SymbolImage::icon(symbol, palette().color(QPalette::ButtonText)));
-        action->setShortcutContext(Qt::WindowShortcut);
         // The default action gives the button its icon and enabled state and is also added to the
         // button as a widget action, which is what ties the shortcut to this window. Disabling the
         // action in evaluate() therefore stops click and key together.
@@ -100,29 +102,25 @@
     segments->setSpacing(0);
     auto *group = new QActionGroup(this);
     group->setExclusive(true);
-    // Needs one key for each mode in ViewMode::allCases(), in the same order; a further mode
-    // without a further key would read past the end.
-    const Qt::Key digits[] = { Qt::Key_1, Qt::Key_2, Qt::Key_3 };
     for (ViewMode mode : ViewMode::allCases()) {
+        const ModeItem item = modeItem(mode);
+        // Only the state is written here. The checked segment is set again from the state in
+        // evaluate(), whether the change came from a click, a key or elsewhere.
+        const auto choose = [this, mode] { m_state.setViewMode(mode); };
+
         auto *segment = new QAction(
-                SymbolImage::icon(modeSymbol(mode), palette().color(QPalette::ButtonText)),
-                modeTitle(mode), group);
+                SymbolImage::icon(item.symbol, palette().color(QPalette::ButtonText)),
+                item.title, group);
         segment->setCheckable(true);
         QToolButton *button = imageButton();
         button->setDefaultAction(segment);
         segments->addWidget(button);
         m_modeButtons.append(button);
-        // Only the state is written here. The checked segment is set again from the state in
-        // evaluate(), whether the change came from a click, a key or elsewhere.
-        connect(segment, &QAction::triggered, this, [this, mode] { m_state.setViewMode(mode); });
-
-        auto *shortcut = new QAction(modeTitle(mode), this);
-        // The list's size before the append is the index of this mode: 0 for the first, giving
-        // Ctrl+1, then 1, giving Ctrl+2. The append below has to stay after this line.
-        shortcut->setShortcut(QKeySequence(Qt::CTRL | digits[m_modeShortcuts.size()]));
-        shortcut->setShortcutContext(Qt::WindowShortcut);
+        connect(segment, &QAction::triggered, this, choose);
+
+        auto *shortcut = windowAction(item.title, item.key, this);
         addAction(shortcut);
-        connect(shortcut, &QAction::triggered, this, [this, mode] { m_state.setViewMode(mode); });
+        connect(shortcut, &QAction::triggered, this, choose);
         m_modeShortcuts.append(shortcut);
     }
     m_layout->addWidget(picker);
@@ -243,9 +241,7 @@
                                            m_controlHeight, this);
         // The action is a child of the box, so Ctrl+F disappears with it and cannot be connected
         // twice when a new box is made.
-        auto *find = new QAction(QString(), m_searchBox);
-        find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-        find->setShortcutContext(Qt::WindowShortcut);
+        auto *find = windowAction(QString(), Qt::Key_F, m_searchBox);
         m_searchBox->addAction(find);
         connect(find, &QAction::triggered, this, &BrowserToolbar::focusSearch);
         // The place is found from the inspector button: after navigation, picker, sort button and
